When an ERP routine fails, the caller often learns too little. A locked database or a broken constraint inside a routine arrives as a generic SQLite error code, and a parameter that cannot be bound goes unnoticed. `lpad`/`rpad` do not say which of them was misused. Closing a weighing or generating a quartering with a Null id gives a "not found" message with a hole in it. `set_empresa` silently turns unreadable text into 0 and does not check for oversized codes. `mensagem_erro` returns NOT NULL, foreign key, CHECK and lock errors untranslated. Please make these failures explicit, and keep valid calls unchanged.

The common thread is that a failure happens, something in this code knows exactly what it is, and that knowledge is lost before it reaches the caller. I want to repair this at the points where it is lost and leave every successful path alone.

The central point is `NestedStatement::fail()`. It sets `m_ok` to false and calls `sqlite3_result_error` with the text from `sqlite3_errmsg`. The message survives, but `sqlite3_result_error` always gives the calling function the code `SQLITE_ERROR`. If a nested write meets a locked database, the outer statement fails with the text "database is locked" and code 1, although the engine reported `SQLITE_BUSY`, which is 5. A caller that wants to retry on a busy database would have to compare message texts.

SQLite provides `sqlite3_result_error_code` for this. The order matters, because a later `sqlite3_result_error` resets the code to `SQLITE_ERROR`, whereas setting the code second keeps the message already stored. So `fail()` will set the message first and the code after it. I take the code from `sqlite3_extended_errcode` and not from the return value of each call, because the extended code also tells a NOT NULL violation from a UNIQUE one, and `fail()` can then keep its empty parameter list. If that code were ever `SQLITE_OK`, passing it on could cancel the error, so in that case the plain `SQLITE_ERROR` stays in place.

Next come the two `bind` overloads, which discard the result of `sqlite3_bind_value` and `sqlite3_bind_text`. A failure there is rare, since it mostly means that memory ran out while the value was being copied. The consequence is misleading, though: an unbound parameter is NULL to SQLite, so the statement runs with a different question from the one asked. In `changeLotState` that would match no row and end in "não encontrado" for a lot that exists. Calling `fail()` on anything other than `SQLITE_OK` follows what the class already promises, because later binds and `step()` check `m_ok` and do nothing after a failure.

The argument count check in `pad` serves both functions, and its message is the fixed text "wrong number of arguments to lpad/rpad". The parameter `left` already says which function was called, and `argc` says how many arguments came. With the new text, `lpad('x')` reports "wrong number of arguments to lpad: expected 2 or 3, got 1". I keep the opening words, so anything that searches for "wrong number of arguments" still finds them.

`setEmpresa` is a place where bad input produces no error at all. It passes any non-Null value through `sqlite3_value_double`, which reads text without a leading number as 0. Today `'abc'` therefore stores company 0, and `'12abc'` stores 12. Whatever reads the company afterwards works with a number that nobody chose, and the mistake surfaces far away from its cause. The call itself returns Null exactly as a good one does.

I use `sqlite3_value_numeric_type` to decide, because it converts text only when the whole text is a number. `'12.7'` still qualifies and still stores 12 after truncation, as does the real 12.7. `'abc'`, `'12abc'` and the empty string remain text and are refused with the value in quotes. Checking with `QString` conversions instead would add a second definition of what a number is, which could disagree with the engine's. The type must be read before `valueText` is called, since asking a blob for its text can change how the value reports its type.

The same function casts a double to `qint64` without checking the range. For 1e30 that conversion is undefined behaviour in C++, so there is no meaningful result to preserve. I refuse anything below minus 2^63 or at and above 2^63, and both bounds are exact as doubles. Integers so close to the maximum that they round up to 2^63 are refused too, and those already overflow in the present cast. In both refusals the function returns before it assigns `company`, so the company chosen earlier stays current.

A Null id is a smaller matter but an ugly one. In `changeLotState`, a Null lot matches no row, `changes()` is 0, and the message is built from `valueText(lot)`, which is empty for Null. The user reads "Lote de abate  não encontrado." with two spaces where the number should be. `geraQuarteio` builds its message for a missing carcass in the same way. I check for Null at the start of each and say that the id was not given, which is the real mistake. Both calls fail today and still fail, so only the text differs.

`mensagemErro` is where a technical message becomes a sentence, and `userErrorTexts()` decides which ones it knows. The connection entry ends the list, and nothing in it covers the remaining constraint failures that SQLite raises or a lock held by someone else. "NOT NULL constraint failed: LOTE_ABATE.DATA" therefore comes back as it went in. With the new entry it becomes "O campo DATA é obrigatório e não foi informado.", and "database is locked" becomes a request to try again.

The existing comment says that the texts of PostgreSQL are known as well, so each new entry covers both engines. For the required field the two spell the column differently: SQLite writes table and column with a dot, PostgreSQL puts the column in quotes. The lookup only reads capture 1, so I use a branch reset group, which numbers the captures of both alternatives from the same index. That avoids a second entry with the same sentence and leaves the lookup loop as it is. I place all new entries after the connection one, because the first match wins and any message that is translated today must keep its sentence.

For a foreign key I keep the wording neutral. The SQLite text is the same whether the referenced record is missing or a record still in use is being deleted, so the sentence has to allow for both. The CHECK sentence is equally general, since the constraint name would mean little to a user.

Outside this file, `ErpDatabase.cpp` calls `SqliteRoutines::install(handle, user)`, and neither that signature nor its result is touched. Other code might compare the native error code of a failed routine with 1. I consider that unlikely, but it still has to be checked, because such a comparison would now see the specific code. The comment at the top of the file speaks only of prepare and step failures, so it needs to mention binding and the result code.

Tests should pin down the code as well as the text. One case should make a nested write violate a constraint and expect the constraint code together with the engine's message. Others should set company 12, call `set_empresa('abc')` and `set_empresa(1e30)`, expect an error from both, and read 12 back afterwards. `'12.7'` and Null should keep working. I would also cover `rpad` with four arguments, a Null lot and a Null carcass, one message of each engine for the new sentences, and an unknown message that still comes back unchanged. The bind failure is hard to provoke without a failing allocator, so I would leave that branch to review.

@@ -4,8 +4,9 @@
  * upper-cased user and an optional current company, and passes the same pointer as user data to
  * every function, so set_empresa and get_empresa share it and routines bind the user from it.
  * Routines that read or write tables run a NestedStatement on the calling connection, which turns
- * any prepare or step failure into the calling function's error. Each routine therefore sets its
- * own result only while that statement is still ok, and routines that only act return Null.
+ * any prepare, bind or step failure into the calling function's error, keeping the engine's message
+ * and result code. Each routine therefore sets its own result only while that statement is still
+ * ok, and routines that only act return Null.
  */
 #include "SqliteRoutines.h"
 
@@ -89,16 +90,20 @@
 
     // Parameters are bound in call order starting from 1, matching ?1, ?2, ?3; a numbered
     // parameter used several times in the SQL is bound only once.
+    // A value that cannot be bound fails the statement; otherwise it would run with that parameter
+    // left NULL and answer a different question.
     NestedStatement &bind(sqlite3_value *value)
     {
-        if (m_ok)
-            sqlite3_bind_value(m_stmt, ++m_index, value);
+        if (m_ok && sqlite3_bind_value(m_stmt, ++m_index, value) != SQLITE_OK)
+            fail();
         return *this;
     }
     NestedStatement &bind(const QByteArray &text)
     {
-        if (m_ok)
-            sqlite3_bind_text(m_stmt, ++m_index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        if (m_ok
+            && sqlite3_bind_text(m_stmt, ++m_index, text.constData(), int(text.size()), SQLITE_TRANSIENT)
+                != SQLITE_OK)
+            fail();
         return *this;
     }
 
@@ -134,6 +139,11 @@
     {
         m_ok = false;
         sqlite3_result_error(m_ctx, sqlite3_errmsg(m_db), -1);
+        // sqlite3_result_error always sets SQLITE_ERROR. Setting the engine's own code after it
+        // keeps the message and lets the caller tell a busy database from a broken constraint.
+        const int code = sqlite3_extended_errcode(m_db);
+        if (code != SQLITE_OK)
+            sqlite3_result_error_code(m_ctx, code);
     }
 
     sqlite3_context *m_ctx;
@@ -202,7 +212,9 @@
     // The function is registered with argc -1, so SQLite passes any number of arguments and the
     // count is checked here.
     if (argc < 2 || argc > 3) {
-        sqlite3_result_error(ctx, "wrong number of arguments to lpad/rpad", -1);
+        resultError(ctx, QStringLiteral("wrong number of arguments to %1: expected 2 or 3, got %2")
+                             .arg(QLatin1String(left ? "lpad" : "rpad"))
+                             .arg(argc));
         return;
     }
     if (isNull(argv[0]) || isNull(argv[1]) || (argc == 3 && isNull(argv[2]))) {
@@ -251,10 +263,28 @@
     Session *s = session(ctx);
     // A Null argument clears the company; otherwise the value is truncated toward zero, so 12.7
     // and '12.7' both store 12.
-    if (isNull(argv[0]))
+    if (isNull(argv[0])) {
         s->company.reset();
-    else
-        s->company = qint64(std::trunc(sqlite3_value_double(argv[0])));
+    } else {
+        // Text counts as a number only when the whole of it is one, so 'abc', '12abc' and '' are
+        // refused instead of being read as 0 or 12. A refused value leaves the current company as
+        // it was. The type is read before valueText, which may change it for a blob.
+        const int type = sqlite3_value_numeric_type(argv[0]);
+        if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+            resultError(ctx, QStringLiteral("Código de empresa \"%1\" inválido: informe um número.")
+                                 .arg(valueText(argv[0])));
+            return;
+        }
+        // 2^63 is exact as a double; from there on the conversion to qint64 would overflow.
+        const double limit = 9223372036854775808.0;
+        const double code = std::trunc(sqlite3_value_double(argv[0]));
+        if (code < -limit || code >= limit) {
+            resultError(ctx, QStringLiteral("Código de empresa \"%1\" inválido: o número é grande demais.")
+                                 .arg(valueText(argv[0])));
+            return;
+        }
+        s->company = qint64(code);
+    }
     sqlite3_result_null(ctx);
 }
 
@@ -341,6 +371,20 @@
                                            "database not open|unable to open database file"),
                             QRegularExpression::CaseInsensitiveOption),
          QStringLiteral("A conexão com o banco de dados foi perdida.")},
+        // SQLite writes the column as TABLE.COLUMN, PostgreSQL in quotes; the (?|...) group gives
+        // both captures the number 1.
+        {QRegularExpression(QStringLiteral("(?|NOT NULL constraint failed: (?:[^\\s.]+\\.)*([^\\s.]+)|"
+                                           "null value in column \"([^\"]*)\")")),
+         QStringLiteral("O campo %1 é obrigatório e não foi informado.")},
+        // SQLite's text is the same for a missing parent and for a parent still in use, so the
+        // sentence names both.
+        {QRegularExpression(QStringLiteral("FOREIGN KEY constraint failed|violates foreign key constraint")),
+         QStringLiteral("A operação envolve um registro relacionado que não existe ou que ainda está em uso.")},
+        {QRegularExpression(QStringLiteral("CHECK constraint failed|violates check constraint")),
+         QStringLiteral("Um dos valores informados não é permitido.")},
+        {QRegularExpression(QStringLiteral("database (?:table )?is locked|deadlock detected|could not obtain lock|"
+                                           "canceling statement due to lock timeout")),
+         QStringLiteral("O banco de dados está ocupado com outra operação. Tente novamente.")},
     };
     return texts;
 }
@@ -416,6 +460,11 @@
 
 void changeLotState(sqlite3_context *ctx, sqlite3_value *lot, const char *sql, bool bindUser)
 {
+    // A Null id matches no row and has no text to show, so it gets a message of its own.
+    if (isNull(lot)) {
+        resultError(ctx, QStringLiteral("Lote de abate não informado."));
+        return;
+    }
     NestedStatement q(ctx, sql);
     q.bind(lot);
     if (bindUser)
@@ -451,6 +500,11 @@
 
 void geraQuarteio(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
+    // As in changeLotState, a missing id is reported as such and not as an unknown carcass.
+    if (isNull(argv[0])) {
+        resultError(ctx, QStringLiteral("Pesagem de carcaça não informada."));
+        return;
+    }
     {
         // The check sits in its own block, so its statement is finalized before the insert is
         // prepared; a missing carcass is refused with its id in the message.
